The trimming test in the SystemModelReader tests compares only the text that describeRows() makes from the returned rows, and that text hides faults. A blank row at the end or beside the ellipsis leaves no trace, a foreign row whose second word is a fitting number passes for a receipt row, and a row cut short after its number looks intact. Even the "no rows" case would accept one blank row. The description should make any returned row visible that is neither the ellipsis nor exactly one of the input rows, so that trimming cannot damage a prompt unnoticed.

describeRows() turns the result of SystemModelReader::trimmedLines() into a short text such as "1-25,…,31-70", and the trimming cases compare nothing but that text. Whatever the helper leaves out is therefore invisible to those cases. At present it takes the second word of each row, converts it with toInt() and treats the result as the row's identity. It never looks at the rest of the row, and it never checks that the conversion succeeded.

The failed conversion is the worst part. toInt() returns 0 for a blank row, and 0 is also the value that the helper reserves for "no run is open". A blank row thus ends the current run and then disappears. With five input rows followed by a blank one, the present lines give "1-5", the same text as for the five rows alone. A blank row directly before the ellipsis disappears too, because a comma is expected there anyway. The "no rows" case has the same hole: a list holding one blank row is described as "", which is exactly what that case expects.

The second part is that a number in the right position is taken as proof. If row 2 is replaced by "total 2", the rows 1, "total 2" and 3 are described as "1-3". A row that loses characters after its number also keeps its number. The separate check below the loop does compare a whole row, but only the last row of one input, so damage to another row would not show there.

I could keep the number parsing and use the success flag of toInt() to catch blank rows. That would close the first hole and leave the second, because "total 2" still parses and a shortened row still carries its number. The helper really has to answer which input row this is, and the input list can answer that directly. So I give describeRows() the source rows as a second parameter and take the row's position in them, plus one, as its number. indexOf() compares whole strings and returns -1 for a row it does not find, so 0 now means precisely that the row is not one of the source's.

A row with the number 0 must then leave a mark. I write it as "?", separated by commas in the same way as the ellipsis, after closing the open run. Five rows and a trailing blank one become "1-5,?", the list with "total 2" in the middle becomes "1,?,3", and a single blank row becomes "?" instead of an empty text. The ellipsis is recognised before the lookup, so it keeps its own sign although it does not occur in the source.

Lookup by content needs source rows that differ from one another, since indexOf() returns the first match. The labels made by rows() contain the row number, so this holds for the inputs used here, and I state the condition in the helper's comment. The search is quadratic in the number of rows, which does not matter for at most 70 of them.

The expected texts of the trimming cases stay as they are. trimmedLines() is documented to keep the first 25 and the last 40 rows around a "…" row, and to send any other text whole, so each row it returns should be found in the source by exact comparison. Those cases only have to pass their input as the second argument. They become stricter in the process, because a kept row now counts only if it is unchanged.

The helper now carries a promise that the trimming cases cannot exercise while trimming works correctly, so it needs a test of its own. That test should pin the plain run and a left-out row, and then the faults: a blank row at the end, one before the ellipsis, a foreign row with a fitting number, a row shortened by one character and a lone blank row. An empty list must still give an empty text, so that it stays distinct from the lone blank row. The comment at the top of the file says what the remaining tests call, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * SystemModelReader over a loopback model in front of it, and compare the outcome as one line of
  * text made by describe(). ScriptedModel replaces the server where the number of calls matters.
  * The remaining tests call the static steps directly: trimming rows, converting a generated
- * record, writing the schema and reading content. In each server test the server is declared
+ * record, writing the schema and reading content. One more test checks describeRows(), on which
+ * the trimming test relies. In each server test the server is declared
  * before the reader, so it is destroyed after it.
  */
 #include "QBExtraction/Reading/SystemModelReader.h"
@@ -328,8 +329,10 @@
     return result;
 }
 
-// "1-25,…,31-70": the rows kept, by the number in "row n".
-std::string describeRows(const QStringList& lines)
+// "1-25,…,31-70": the rows kept, by their place in `source`, counted from 1. The rows of
+// `source` must differ from one another, as those of rows() do. Apart from the ellipsis, a row
+// that is not exactly one of them (blank, foreign or cut short) shows as "?".
+std::string describeRows(const QStringList& lines, const QStringList& source)
 {
     std::string out;
     // Rows are numbered from 1, so 0 can stand for "no run is open".
@@ -353,9 +356,14 @@
             out += out.empty() ? "…" : ",…";
             continue;
         }
-        // Takes the second word, so the padding after the number does not matter: "row 70 xxx"
-        // gives 70.
-        const int number = line.section(u' ', 1, 1).toInt();
+        // Compares whole rows. indexOf() gives -1 for a row that the source does not have, which
+        // makes its number 0.
+        const int number = static_cast<int>(source.indexOf(line)) + 1;
+        if (number == 0) {
+            flush();
+            out += out.empty() ? "?" : ",?";
+            continue;
+        }
         // A number that continues the run only extends it. Any gap or step back falls through,
         // which writes the run and starts another, so lost or reordered rows show in the result.
         if (first != 0 && number == last + 1) {
@@ -367,6 +375,32 @@
     }
     flush();
     return out;
+}
+
+// The trimming test sees only what describeRows() writes, so a row that trimming must not return
+// has to leave a mark there.
+TEST(SystemModelReaderTests, describeRowsMarksRowsThatAreNotInTheSource)
+{
+    const QStringList source = rows(5, 100);
+    const QString ellipsis = QStringLiteral("\u2026");
+    const struct {
+        const char* name;
+        QStringList lines;
+        const char* expected;
+    } cases[] = {
+        {"the source itself", source, "1-5"},
+        {"a row left out", {source[0], source[1], source[3]}, "1-2,4"},
+        {"a blank row at the end", source + QStringList{QString()}, "1-5,?"},
+        {"a blank row before the ellipsis", {source[0], QString(), ellipsis, source[4]}, "1,?,…,5"},
+        {"a foreign row with a fitting number", {source[0], QStringLiteral("total 2"), source[2]}, "1,?,3"},
+        {"a row cut short", {source[3], source[4].chopped(1)}, "4,?"},
+        {"one blank row", QStringList{QString()}, "?"},
+        {"no rows", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describeRows(c.lines, source), c.expected);
+    }
 }
 
 // Trimming needs more than 65 rows and more than 4000 characters together. It then keeps the first
@@ -400,7 +434,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describeRows(SystemModelReader::trimmedLines(c.rows)), c.expected);
+        EXPECT_EQ(describeRows(SystemModelReader::trimmedLines(c.rows), c.rows), c.expected);
     }
     // Rows kept are kept whole.
     const QStringList long70 = rows(70, 4001);
